Several tests of marks and starts accept results that are wrong. On the noisy outline a mark on the wrong side of the path passes, the pocket test accepts a second place above the corner, the direction test adds up areas so that a reversed piece can hide, and the last-resort test has only one piece to choose from. Tighten these checks, and also pin down that a first-point mark comes out once and that marks and the narrow-slot start keep their place when the path is walked backwards. The library's behaviour stays as it is; existing checks remain.

The tests of marks and starts are meant to catch a mark that lands in the wrong place. Some of their conditions are weaker than their names promise, because a wrong result satisfies them too. I want to close those holes without touching the library, so every new expectation has to follow from geometry, from the declared contract of the functions, or from a check that is already there.

The clearest case is OnANoisyOutlineNeverLeaveTheirNeighbourhood. It offsets the outline by 3 and by -3 and then only requires that each mark lies 3 mm from its source point, give or take 0.3. That distance has no sign. If the offset by -3 came out on the side that belongs to 3, all forty marks would still meet the condition, and the loop over both signs would prove nothing about sides.

To make the side count, I compare how far the mark and its source point lie from the middle of the outline's box. For a counter-clockwise outline, a positive offset lies to the left, which is inside, so the mark has to be nearer to the middle. I take the direction from the sign of Aire(s) instead of assuming it. With `sens` 1 and `d` 3, a correct mark gives a radius difference near -3 and a product near -9. A mark on the wrong side gives about +9 and fails.

I only test the sign of that product and don't demand a radial difference of exactly 3. The noise shifts marks to neighbouring peaks, and the existing tolerance of 0.3 already judges the distance. A second tight number would mostly repeat that judgement and could fail for reasons that have nothing to do with sides.

The pocket test has an ambiguity of another kind. It expects an x of 1.5 and a distance of 1.5 from the corner (2, 20). Those two conditions describe a line and a circle, which meet twice: at y = 20 - sqrt(2), about 18.586, and at y = 20 + sqrt(2), about 21.414. Today a mark at (1.5, 21.414) passes. The cutter belongs below the corner, so I state y as well. The tolerance is 0.03, because the two existing tolerances together already allow an error in y of about 0.025.

OfTheLastResortGoToTheNearestPlace looks only at the coordinates of the answer, while a LieuDePiece also names the piece, the edge and the share of that edge. The square runs from (-1, -1) counter-clockwise, so its left side is edge 3, going down from y = 31 to y = -1. The place at y = 13 is therefore at the share 18/32, which is 0.5625. If `arete` or `t` were wrong while `point` was right, the present checks would not notice.

That test also offers a single piece, so the choice between pieces is never exercised. I add a case with three squares whose left sides lie at x = -5, -0.5 and -1. Seen from the mark at (2, 13), these are 7, 2.5 and 3 mm away. The nearest one is set to take no marks, so the answer has to be piece 2 at x = -1. Taking the first piece would give -5, and ignoring `marques` would give -0.5. The header says that the result is empty when no piece takes marks, so I check that as well.

LeavesTheDirectionOfTheSource adds up the areas of the pieces before it compares signs. A large piece with the right direction outweighs a small reversed one: areas of 400 and -10 give 390, and the test is satisfied. I don't want to judge each piece of the shapes in that loop, though. Half the width of the strip beside the slot in Fente equals the offset of 1, so it could leave a sliver with hardly any area, whose sign would mean little.

Instead I give that question a test of its own on Haltere. Its two chambers are joined by a passage 2 mm high, so a 3 mm offset splits it into two pieces of real size. Each piece has to run like its source, both when the path is walked as it stands with 3 and when it is walked backwards with -3. The existing sum over Fente stays as it is.

CarriesAMarkOnTheFirstPoint asserts the code of the front and of the back record. A mark written a second time somewhere between them would slip through. Counting the marks in the whole result closes that, and EstFermee confirms that the front and back records are the same place, which is the reason why only one of them may carry the mark.

The remaining gap is the direction of travel. Walking a path backwards and negating the offset asks for the same curve, so each mark must come out where it did, with the order of the marks reversed. I put a handful of shapes through that comparison: straight sides, corners, a corner under a ceiling, a spike, a narrow slot, a narrow passage, an open path with marked ends and an open bay. A slip that confuses what lies before a gap with what lies behind it would show up here. I compare the two results with each other and allow 0.02, because each one may be 0.01 away from the true place.

Two details matter for those shapes. The records of a closed path repeat the first point, so a mark on the first record would sit on the last one after reversal. That is a different input, and I keep marks off the first point of closed shapes. The two marks in the passage of Haltere go to different pieces, and nothing promises an order between pieces under reversal, so each of them gets a case of its own. The number of marks is compared with the source first, so that two empty results can't agree with each other.

The start in the slot that is too narrow gets the same treatment. Reversing the closed records leaves the first point in place, so the start is still the same point on the slot's wall, and the offset changes from -1 to 1. Both runs must begin at (2.5, 20 + sqrt(0.75)), about (2.5, 20.866), and end closed. Today only the run with -1 is checked.

I considered making Attend run every source in both directions. It would take less code, but it would also pull in sources for which the order or the side after reversal needs an argument of its own, and a failure would be harder to place. A separate test with a traced case number says which shape broke. Everything used here comes from the standard library, from the shared helpers or from the declared interface of Report, so nothing outside the tests has to change.

@@ -154,6 +154,46 @@
   Attend(s, -3, {{0, -3}, {40, -3}});
 }
 
+TEST(DecalSequenceMarques, OfAPathWalkedBackwardsLieWhereTheyDid) {
+  // Backwards, what lay to the left lies to the right, and the last mark comes first. No closed path has a mark on
+  // its first point here: backwards that record would be the last one.
+  const Forme coin{{0, 0}, {30, 0}, {22, 16}, {18, 24}};
+  const Forme equerre{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const Forme plafond{{-20, -20}, {0, -20}, {0, 0},   {-5, 0},  {-10, 0},
+                      {-10, 1.5}, {20, 1.5}, {20, 20}, {-20, 20}};
+  const Forme pointe{{0, 0}, {20, 0}, {20, 20}, {12, 20}, {12, 24}, {12, 30}, {12, 25}, {12, 20}, {0, 20}};
+  const Forme ligne{{0, 0}, {12, 0}, {40, 0}, {40, 40}};
+  const Forme baie{{0, 0}, {20, 0}, {20, -5}, {20, -10}, {24, -10}, {24, 0}, {44, 0}};
+  const std::vector<std::pair<Trace, double>> cas{
+      {Marque(coin, {1, 2, 3}), 1.0},
+      {Marque(coin, {1, 2, 3}), -1.0},
+      {Marque(equerre, {1, 2, 3, 4, 5}), 3.0},
+      {Marque(equerre, {1, 2, 3, 4, 5}), -3.0},
+      {Marque(plafond, {2, 4}), -1.0},
+      {Marque(pointe, {4, 6}), -1.0},
+      {Marque(Fente, {1, 2, 6}), -1.0},
+      // One at a time: they go to different pieces, and those have no order to keep.
+      {Marque(Haltere, {3}), 3.0},
+      {Marque(Haltere, {4}), 3.0},
+      {Marque(ligne, {0, 1, 2, 3}, false), 3.0},
+      {Marque(ligne, {0, 1, 2, 3}, false), -3.0},
+      {Marque(baie, {2}, false), 3.0},
+  };
+  for (std::size_t c = 0; c < cas.size(); ++c) {
+    SCOPED_TRACE(c);
+    const auto& [source, decal] = cas[c];
+    const std::vector<P> aller = Marques(Decale(source, decal).second);
+    std::vector<P> retour = Marques(Decale(Trace(source.rbegin(), source.rend()), -decal).second);
+    std::reverse(retour.begin(), retour.end());
+    ASSERT_EQ(aller.size(), Marques(source).size());
+    ASSERT_EQ(retour.size(), aller.size());
+    for (std::size_t i = 0; i < aller.size(); ++i) {
+      EXPECT_NEAR(retour[i].x, aller[i].x, 0.02) << "mark " << i;
+      EXPECT_NEAR(retour[i].y, aller[i].y, 0.02) << "mark " << i;
+    }
+  }
+}
+
 TEST(DecalSequenceMarques, OnAnOpenPathThatComesBackKeepToTheirWay) {
   const Forme f{{0, 0}, {10, 0}, {40, 0}, {15, 0.0004}, {5, 0}};
   Attend(Marque(f, {1}, false), 2, {{10, 2}});
@@ -172,12 +212,19 @@
   // Peaks bury the valleys between them, the more the wider the cutter; what is left lies a few peaks away.
   Trace s = EnTrace(CercleBruite(11, 4000, 0.02), true);
   for (std::size_t i = 0; i + 1 < s.size(); i += 100) s[i].Cde = CodePC;
+  const auto b = BoiteDe(s);
+  const P centre{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+  const auto rayon = [&centre](double x, double y) { return std::hypot(x - centre.x, y - centre.y); };
+  const double sens = Aire(s) > 0 ? 1 : -1;
   for (const double d : {3.0, -3.0}) {
     const std::vector<P> m = Marques(Decale(s, d).second);
     ASSERT_EQ(m.size(), 40U);
     for (std::size_t i = 0; i < m.size(); ++i) {
       const PointTrace& p = s[100 * i];
       EXPECT_NEAR(std::hypot(m[i].x - static_cast<double>(p.X), m[i].y - static_cast<double>(p.Y)), 3, 0.3) << i;
+      // The distance is the same on either side: to the left of a counter-clockwise path is inside.
+      const double ecart = rayon(m[i].x, m[i].y) - rayon(static_cast<double>(p.X), static_cast<double>(p.Y));
+      EXPECT_LT(sens * d * ecart, 0) << i;
     }
   }
 }
@@ -204,6 +251,8 @@
   // The cutter passes the mouth of the bay lying against its corner (2, 20) and the left side.
   EXPECT_NEAR(m[0].x, 1.5, 0.01);
   EXPECT_NEAR(std::hypot(m[0].x - 2, m[0].y - 20), 1.5, 0.02);
+  // Both hold in a place above the corner too; the cutter passes below it.
+  EXPECT_NEAR(m[0].y, 20 - std::sqrt(2.0), 0.03);
   Attend(Marque({{0, 0}, {15, 0}, {40, 0}, {40, 40}, {0, 40}}, {1, 3}), 2, {{15, 2}, {38, 38}}, 50);
 }
 
@@ -219,16 +268,50 @@
   ASSERT_EQ(l.size(), 1U);
   EXPECT_NEAR(l[0].point.x + source->centre.x, -1, 1e-9);
   EXPECT_NEAR(l[0].point.y + source->centre.y, 13, 1e-9);
+  // The left side is the last edge and runs down from 31 to -1.
+  EXPECT_EQ(l[0].piece, 0U);
+  EXPECT_EQ(l[0].arete, 3U);
+  EXPECT_NEAR(l[0].t, 18.0 / 32, 1e-9);
+}
+
+TEST(DecalSequenceMarques, OfTheLastResortGoToTheNearestPieceThatTakesThem) {
+  using namespace pathwerk;
+  using namespace pathwerk::decalage;
+  const auto source = PrepareSource(Marque(Fente, {6}), 0.001);
+  ASSERT_TRUE(source.has_value());
+  // Squares around each other, their left sides 7, 2.5 and 3 mm from the mark.
+  std::vector<Piece> pieces;
+  for (const double bord : {5.0, 0.5, 1.0}) {
+    Piece piece;
+    for (const P p : Carre(-bord, -bord, 30 + 2 * bord)) {
+      piece.points.push_back(pathwerk::Vec2{p.x, p.y} - source->centre);
+    }
+    pieces.push_back(piece);
+  }
+  pieces[1].marques = false;
+  const std::vector<LieuDePiece> l = Report(*source, 1, 0.01).Marques(pieces);
+  ASSERT_EQ(l.size(), 1U);
+  EXPECT_EQ(l[0].piece, 2U);
+  EXPECT_NEAR(l[0].point.x + source->centre.x, -1, 1e-9);
+  EXPECT_NEAR(l[0].point.y + source->centre.y, 13, 1e-9);
+  // Where no piece takes marks there is no place.
+  for (Piece& piece : pieces) piece.marques = false;
+  EXPECT_TRUE(Report(*source, 1, 0.01).Marques(pieces).empty());
 }
 
 TEST(DecalSequenceDepart, InASlotTooNarrowIsAtItsMouth) {
   Forme f = Fente;
   std::rotate(f.begin(), f.begin() + 6, f.end());
-  const auto [r, t] = Decale(EnTrace(f, true), -1);
-  ASSERT_GT(r, 0);
-  EXPECT_NEAR(static_cast<double>(t[0].X), 2.5, 0.01);
-  EXPECT_NEAR(static_cast<double>(t[0].Y), 20 + std::sqrt(0.75), 0.01);
-  EXPECT_TRUE(EstFermee(t));
+  for (const double d : {-1.0, 1.0}) {
+    Trace s = EnTrace(f, true);
+    // Backwards the records begin in the same point, and the outside lies to the left.
+    if (d > 0) std::reverse(s.begin(), s.end());
+    const auto [r, t] = Decale(s, d);
+    ASSERT_GT(r, 0) << d;
+    EXPECT_NEAR(static_cast<double>(t[0].X), 2.5, 0.01) << d;
+    EXPECT_NEAR(static_cast<double>(t[0].Y), 20 + std::sqrt(0.75), 0.01) << d;
+    EXPECT_TRUE(EstFermee(t)) << d;
+  }
 }
 
 TEST(DecalSequenceDepart, OfEachPieceIsWhereThePathComesToItFromItsStart) {
@@ -256,6 +339,9 @@
     ASSERT_GT(r, 0);
     EXPECT_EQ(t.front().Cde, CodePC);
     EXPECT_EQ(t.back().Cde, CodePD);
+    // Once, and not again on the way round.
+    EXPECT_EQ(Marques(t).size(), 1U);
+    EXPECT_TRUE(EstFermee(t));
     EXPECT_NEAR(static_cast<double>(t.front().X), 12, 0.001);
     EXPECT_NEAR(static_cast<double>(t.front().Y), d, 0.001);
   }
@@ -272,3 +358,16 @@
     }
   }
 }
+
+TEST(DecalSequenceDepart, LeavesTheDirectionOfTheSourceToEachPiece) {
+  // Each for itself: in a sum, one that runs the other way could hide behind the rest.
+  for (const double d : {3.0, -3.0}) {
+    Trace s = EnTrace(Haltere, true);
+    if (d < 0) std::reverse(s.begin(), s.end());
+    const auto [r, t] = Decale(s, d);
+    ASSERT_GT(r, 0) << d;
+    const std::vector<Trace> p = Pieces(t);
+    ASSERT_EQ(p.size(), 2U) << d;
+    for (const Trace& piece : p) EXPECT_GT(Aire(piece) * Aire(s), 0) << d;
+  }
+}
